The comparison of every collision mode with its plain reference runs each pass on the calling thread alone. The pass contract also says that results never depend on the part runner. The uniform grid cuts its phases in two on dense fields when the runner can run two parts at once, and this comparison never takes that path.

Compare the modes under runners that invite splitting too, in different part orders and with a real thread. Check that the grid really splits on dense fields, including one with null entries and earlier marks. The clustering may skip the extra runners above 10000 balls.

The mode comparison makes one pass from the mode table and one plain reference, gives each its own copy of the same layout, and runs both for two rounds. Both calls to Run receive CallingThread(). After each round it compares the calls, the collisions, the subdivisions and the text of all marks and partners. That is a strong check of results, but it holds the runner argument fixed.

The runner matters because a pass may split its work. The contract in PartRunner.h says that a pass splits only where GetConcurrency() is 2 or more, and that its results never depend on it. CallingThread() is the runner for a pass that has none of its own, and a default calling-thread runner reports a concurrency of 1. So under the present lines no pass is ever invited to split, and half of the contract goes unchecked here.

The uniform grid is the pass where this counts. Its header says that a dense field, two balls per cell on average or about 56000 balls on the game's field, is handled in two parts per phase when the runner allows it. Two parts mean separate counts per cell, a second set of cell starts, and partners near the cut that need entries from the other part. An error there would show as a wrong partner or a wrong count, which is exactly what this comparison detects once the split happens.

A concrete input shows the gap. With 100000 balls on a field 1200 wide and 840 high, cells of 6 units give 200 by 140, that is 28000 cells, so about 3.6 balls per cell. That is above the threshold of two. Under the present call with CallingThread(), the grid still runs each phase in 1 part. With a runner that reports a concurrency of 2, the same layout is handled in 2 parts, and the calls, collisions, marks and partners must come out equal.

I want several runners, because each one exposes a different mistake. A calling-thread runner with concurrency 2 in ascending order shows errors in the cut itself. The descending order runs part 1 before part 0, so a part that silently relies on its predecessor fails every time and not just occasionally. With only two parts the interleaved order would also be 1, 0, so I give that runner a concurrency of 4, which makes it a distinct case for any pass that cuts by concurrency. A CPartPool with one thread of its own adds parts that can really run at once.

The alternative is to use only the pool. I decide against that, because a race or an ordering mistake may stay hidden for many runs on a real thread. The calling-thread runners are deterministic, and PartRunner.h offers the part orders for precisely this kind of test. The pool stays as one case among four, not as the whole check.

The reference does not need to run again for every runner. Its results depend on the layout and on the marks left by its first round, so I compute its two rounds once and keep the counts and the state text. For that I add TwoRounds, which runs a pass twice on one fresh copy of the field and returns a RoundResult per round. ExpectSameRounds then compares two such lists with the four comparisons that the loop makes today, with the round number still in the message.

Each runner gets a new pass from pfnMakePass and a fresh copy of the balls. This matters for a pass that keeps something between calls: the tree's header says that the tree and its listed pairs survive from one pass to the next. The reference starts empty, so a reused tree could examine different candidates and report different calls, without any fault in the splitting. New passes keep the comparison fair, and the second round still exercises what a pass keeps.

One detail changes in how a refused pass is reported. Today ASSERT_TRUE around Run ends the test at once. TwoRounds returns a value, and a fatal assertion cannot be used in such a function, so it uses EXPECT_TRUE. A refusal still fails the test and names the round; the remaining comparisons simply go on and may add further failures.

Running time needs some care. The clustering's header states that Run works on the calling thread, so a different runner has nothing to change there. On the very large layout its pair test is by far the most expensive part, since nearly the whole field ends in one leaf. I therefore keep the calling-thread comparison for it at every size, and leave out the extra runners only when n is above 10000. On the smaller layouts it still runs with all of them, so a future version that starts splitting is checked there.

Equal results alone do not prove that a split took place. If the grid's threshold moved, the comparison would still pass while testing the undivided path again. So a separate grid test also reads GetPassParts() after the two rounds. It expects 1 on the calling thread for every field, and under the splitting runners it expects the number that the field's density calls for. The thread count of a pool is not guaranteed, because threads that cannot start are left out, so the test expects 1 part if a runner reports less than 2.

The grid test uses three fields. The game layout of 10000 balls has about 0.36 balls per cell and must stay at 1 part even when the runner offers two. The layout of 100000 balls must take 2. The third field has 80000 balls, which is about 2.9 per cell, so it must also take 2; about 5 percent null entries come on top, and about 20 percent of the balls are marked at the start. Null entries make group positions and ball counts differ, and that is where a cut of the group into two ranges can go wrong.

For that test the reference is the grid with its pair-by-pair scan. UniformGrid.h describes this as the plain form that the default must equal, and says that it never goes in two parts. It is cheap even on the 100000-ball layout, because it tests only neighbouring cells. The undivided default grid is compared as well, so a failure tells me whether the split or the nearest scan itself is wrong.

The only new include is PartRunner.h. Pass.h brings it in already, but the file now names its types directly. The comment at the top of the file describes the mode comparison, so it also has to mention the runners. No expected value that stands in the comparison today is dropped: calls, collisions, subdivisions and state are still checked in both rounds on the calling thread. The cost is a longer run, mainly from the extra passes over the large layouts.

@@ -1,7 +1,8 @@
 // The pair test (packed copy, vector kernels, replayed marks) against the plain loop it
 // replaces, kept here as the reference: identical counters, marks and partners on the same
 // fields, for each vector kernel the processor can run. Then every pass of the mode table,
-// through the pass contract, against its plain reference on the game's layouts.
+// through the pass contract, against its plain reference on the game's layouts: on the
+// calling thread alone and with part runners for which a pass may split its work.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,6 +21,7 @@
 #include "game/collision/BruteForcePass.h"
 #include "game/collision/Modes.h"
 #include "game/collision/NoCollisionPass.h"
+#include "game/collision/PartRunner.h"
 #include "game/collision/RDC.h"
 #include "game/collision/UniformGrid.h"
 #include "tests/collision/PlainRule.h"
@@ -100,6 +102,34 @@
   std::vector<CBall_Object*> m_balls;
   CBallArray m_group;
 };
+
+// What one run of a pass gave: its counts, and the marks and partners after it.
+struct RoundResult {
+  SPassCounts counts;
+  std::string state;
+};
+
+// Two runs of pass with runner on one copy of f: the second starts from the marks and
+// partners the first left.
+std::vector<RoundResult> TwoRounds(IBroadPhasePass& pass, const Field& f, IPartRunner& runner) {
+  Instance balls(f);
+  std::vector<RoundResult> rounds(2);
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    EXPECT_TRUE(pass.Run(*balls.Group(), runner, rounds[i].counts)) << "round " << i;
+    rounds[i].state = balls.State();
+  }
+  return rounds;
+}
+
+void ExpectSameRounds(const std::vector<RoundResult>& got, const std::vector<RoundResult>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].counts.llCalls, want[i].counts.llCalls) << "round " << i;
+    EXPECT_EQ(got[i].counts.llCollisions, want[i].counts.llCollisions) << "round " << i;
+    EXPECT_EQ(got[i].counts.llSubdivisions, want[i].counts.llSubdivisions) << "round " << i;
+    EXPECT_EQ(got[i].state, want[i].state) << "round " << i;
+  }
+}
 
 // n balls in [x0, x0 + w) x [y0, y0 + h); a share of them marked and with partners as an
 // earlier pass may leave them; a share of null entries in the group.
@@ -379,6 +409,25 @@
   }
 }
 
+struct RunnerCase {
+  std::string name;
+  std::unique_ptr<IPartRunner> runner;
+};
+
+// Runners for which a pass may split its work: the parts one after another on the calling
+// thread in each order, and shared with a thread of a pool.
+std::vector<RunnerCase> SplittingRunners() {
+  const auto ordered = [](int32_t concurrency, EPartOrder order) {
+    return std::make_unique<CCallingThreadRunner>(SCallingThreadRunnerDef{concurrency, order});
+  };
+  std::vector<RunnerCase> runners;
+  runners.push_back({"for two, ascending", ordered(2, EPartOrder::Ascending)});
+  runners.push_back({"for two, descending", ordered(2, EPartOrder::Descending)});
+  runners.push_back({"for four, interleaved", ordered(4, EPartOrder::Interleaved)});
+  runners.push_back({"a pool of one thread", std::make_unique<CPartPool>(SPartPoolDef{1})});
+  return runners;
+}
+
 // The plain reference of a pass over the broad-phase library: the contacts of a search over all
 // pairs and the rule applied to them in ascending order; the calls are the candidates of the
 // library method on the same positions: its plain form (its loops without vector code) where
@@ -429,18 +478,18 @@
       SCOPED_TRACE(testing::Message() << mode.pszShortName << " at " << n);
       const std::unique_ptr<IBroadPhasePass> reference = ReferencePass(mode.pszShortName, n);
       ASSERT_NE(reference, nullptr) << "a mode without a reference";
+      const std::vector<RoundResult> want = TwoRounds(*reference, f, CallingThread());
       const std::unique_ptr<IBroadPhasePass> pass = mode.pfnMakePass();
       ASSERT_NE(pass, nullptr);
-      Instance plain(f), fast(f);
-      // Two passes: the second starts from the marks and partners the first left.
-      for (int round = 0; round < 2; ++round) {
-        SPassCounts want, got;
-        ASSERT_TRUE(reference->Run(*plain.Group(), CallingThread(), want));
-        ASSERT_TRUE(pass->Run(*fast.Group(), CallingThread(), got));
-        EXPECT_EQ(got.llCalls, want.llCalls) << "round " << round;
-        EXPECT_EQ(got.llCollisions, want.llCollisions) << "round " << round;
-        EXPECT_EQ(got.llSubdivisions, want.llSubdivisions) << "round " << round;
-        EXPECT_EQ(fast.State(), plain.State()) << "round " << round;
+      ExpectSameRounds(TwoRounds(*pass, f, CallingThread()), want);
+      // The clustering runs on the calling thread whatever the runner: not again at 100000.
+      if (std::string(mode.pszShortName) == "rdc" && n > 10000) continue;
+      for (const RunnerCase& r : SplittingRunners()) {
+        SCOPED_TRACE(r.name);
+        // A new pass each time: what a pass keeps between runs may show in its calls.
+        const std::unique_ptr<IBroadPhasePass> split = mode.pfnMakePass();
+        ASSERT_NE(split, nullptr);
+        ExpectSameRounds(TwoRounds(*split, f, *r.runner), want);
       }
     }
   }
@@ -456,4 +505,32 @@
   EXPECT_GT(counts.llCollisions, 0);
 }
 
+// The grid in two parts per phase (a dense field, a runner for two or more) against its
+// pair-by-pair scan; the parts are checked too, so that the split is known to have happened.
+TEST(PassDifferential, GridInTwoPartsGivesThePairByPairScansResults) {
+  struct SplitCase {
+    std::string name;
+    Field field;
+    int32_t parts;  // per phase, where the runner runs two at once
+  };
+  std::vector<SplitCase> cases;
+  cases.push_back({"game layout 10000, too sparse to split", GameLayout(10000), 1});
+  cases.push_back({"game layout 100000", GameLayout(100000), 2});
+  cases.push_back({"dense 80000, earlier marks, nulls", Random(41, 80000, 1, 60, 1198, 839, 20, 5), 2});
+  for (const SplitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CUniformGrid pairwise(SUniformGridDef{true}), whole;
+    const std::vector<RoundResult> want = TwoRounds(pairwise, c.field, CallingThread());
+    ExpectSameRounds(TwoRounds(whole, c.field, CallingThread()), want);
+    EXPECT_EQ(whole.GetPassParts(), 1);
+    for (const RunnerCase& r : SplittingRunners()) {
+      SCOPED_TRACE(r.name);
+      CUniformGrid grid;
+      ExpectSameRounds(TwoRounds(grid, c.field, *r.runner), want);
+      // A pool whose thread could not start runs one part at a time.
+      EXPECT_EQ(grid.GetPassParts(), r.runner->GetConcurrency() >= 2 ? c.parts : 1);
+    }
+  }
+}
+
 }  // namespace
